The end-of-run SAFETY checks can be turned on only by a statement inside the scenario file. Let the host request them for one run through the options text, as `--safety` or `--safety=version|valid|all` in any letter case, so that operators need not alter a checksummed scenario.

`ScanSkipOption` goes through the words of the options text and acts on one option: a word beginning with `-skipuserq` or `--skipuserq` sets `kSkipUserQ`. Any other word passes through the loop without effect. The version report and the checksum validation are switched by `safety_version` and `safety_valid` in `ScenarioOptions`, and the SAFETY statement sets those. Someone who wants the checks for a single run therefore has to add a statement to the file, which also makes its stored checksum out of date.

The option scan is the natural place for this, because it already writes to `ctx_.options()` and the scenario manager calls it before `OpenScenario`. I pass the word to `ApplySafetyWord`, which the flow statements already declare, so the option and the statement share one meaning for VERSION, VALID and ALL. Setting the two booleans directly would repeat that mapping here. I accept only the double-dash form. At level 0 a word beginning with `--` is documented as an option and not an argument, whereas `-safety` would count as `$1`, and scenarios may rely on that.

Take `--Safety=Valid`. Today it is lower-cased, matches neither prefix and changes nothing. With the new helper it gives `VALID`, which turns on the checksum validation. A plain `--safety` gives `ALL`, like the statement without a word, and I treat `--safety=` the same way. `--safetynet` gives an empty word and stays ignored, so the match is stricter than the prefix test for skipping questions. An unknown value such as `--safety=foo` reaches `ApplySafetyWord` as `FOO`, which is documented to select the version report.

The word has to be upper-cased again, because statement lines reach their handlers in upper case and `ApplySafetyWord` probably compares against upper-case letters. A test should pin down the three values, the bare form, mixed case, `--safetynet`, and `--skipuserq --safety` together, since the two options are independent. The comment on the declaration of `ScanSkipOption` mentions only the skip option and should be extended separately.

@@ -30,6 +30,23 @@
 #include "scenario/statement_errors.h"
 
 namespace zl {
+namespace {
+
+constexpr char kSafetyOption[] = "--safety";
+
+// The SAFETY word that the lower-cased option word `lower` asks for, in upper case as the
+// statement takes it: "--safety=valid" gives "VALID", and "--safety" alone gives "ALL". Any other
+// option, "--safetynet" included, gives "".
+std::string SafetyOptionWord(const std::string& lower) {
+  const std::size_t length = sizeof kSafetyOption - 1;
+  if (lower.compare(0, length, kSafetyOption) != 0) return "";
+  const std::string rest = lower.substr(length);
+  if (rest.empty() || rest == "=") return "ALL";
+  return rest[0] == '=' ? ToUpperCopy(rest.c_str() + 1) : std::string();
+}
+
+}  // namespace
+
 CZLScenario::CZLScenario(ZEMR::ZelvikDatabase_ptr database, const Clock* clock)
     : ctx_(database, clock) {}
 
@@ -60,6 +77,9 @@
     if (lower.compare(0, 10, "-skipuserq") == 0 || lower.compare(0, 11, "--skipuserq") == 0) {
       ctx_.options().flags |= ScenarioOptions::kSkipUserQ;
     }
+    // The option turns on the same end-of-run checks as a SAFETY statement with that word.
+    const std::string safety_word = SafetyOptionWord(lower);
+    if (!safety_word.empty()) ApplySafetyWord(safety_word.c_str(), ctx_.options());
   }
 }
 
